With eight lanes, `WeightedSum` can leave up to 15 floats at the end of a span to be computed one at a time, and up to 7 with four lanes. `Multiply`, `ScaledAdd` and `ScaledSubtract` can leave up to 7 with eight lanes. On short spans most of the work is therefore scalar, which wastes the vector width we already pick at run time. Please make all four functions finish with at most three single floats at either width. Results, order of operations and support for in-place output must stay as they are.

The four loop templates share one shape: whole vectors first, then a scalar loop for what remains. The length of that scalar remainder is the problem. In `WeightedSumSpan` the smallest vector step is two vectors, so up to `2 * lanes - 1` floats fall through to the scalar loop, and the comment above that loop says so: 15 with eight lanes, 7 with four. The other three templates step by one vector, so with eight lanes they can leave 7.

The remainder costs most in `WeightedSumSpan`, because each leftover float runs its own loop over all `count` spans. Take `n` = 15, eight lanes and `count` = 3. Neither the 64-float, the 32-float nor the 16-float loop can run, so the scalar loop does all 15 floats, which is 45 separate multiply-and-add steps. No vector instruction is requested at all, even though the wide path was chosen.

With smaller steps available, the same call takes one eight-lane vector, then one four-lane vector, then three single floats. That makes five passes over the three spans, or 15 multiply-and-add steps. With four lanes and `n` = 15, today's two-vector loop takes 8 floats and leaves 7. A one-vector step takes 4 of those and leaves 3.

So I want two additional sizes in the weighted sum: a single vector at the current width and, when that width is eight, a single vector of four. After them, at most three floats can be left at either width. The four-lane loops in the header, such as `MultiplyAdd`, already have that bound, so the functions here would no longer have longer scalar tails than their simpler relatives.

The direct way would be to write two more loops beside the three that exist. I don't like that, because the three loops are already the same algorithm written with eight, four and two named accumulators, and five copies would be harder to keep in agreement. The order of additions is part of what these functions promise, so I prefer to state it once. I therefore plan one helper, `WeightedSumGroups`, which takes the lane count and the number of vectors per group at compile time.

Inside that helper the accumulators become an array, `sums`. A plain inner loop over the array would be shorter to write, but whether it gets fully unrolled would depend on the optimisation level, and an array left in memory would lose the overlap between addition chains that the present code is written for. A fold expression over a pack of indices expands into one statement per vector with constant subscripts. That is close to the hand-written form, and the compiler can probably keep each element in a register. The generated code for the eight-vector group still deserves a check. `if constexpr` is already used here, so C++17 fold expressions are available, and `<utility>` supplies the integer sequence.

The arithmetic itself must not move. Each accumulator starts at zero, and each step adds the span's vector times `weights[k]`, in rising `k`, exactly as now. Every output element therefore sees the same sequence of operations as in the scalar loop, whichever group it lands in. A `count` of zero still stores zeroed vectors, so `out` is still filled with zeros.

The helper takes the starting index and returns the first index it has not handled, so the sizes chain naturally from largest to smallest. Eight vectors at a time stays restricted to eight lanes, as it is today. With `n` = 127 and eight lanes the groups take 64, 32, 16, 8 and 4 floats, and the scalar loop takes the last 3. That example uses every step once, so it suits the comment better than `n` = 100, where today's scalar loop takes 4 floats that the four-lane vector will now take.

For the three element-wise templates I can do something simpler. Their arguments are plain pointers, so the eight-lane form can hand its remainder to its own four-lane form with every pointer advanced by `i` and the length reduced to `n - i`. The four-lane form then does at most one vector and at most three floats. `WeightedSumSpan` cannot delegate this way, because `spans` is an array of pointers and offsetting each of them would need a second array. That is why its helper carries an index instead.

Delegating also means the scalar expression appears only once in each template, in the branch for four lanes. The call sits under `if constexpr (lanes == 8)`, so the four-lane instantiation discards it and there is no endless recursion. Both instantiations are `always_inline`, so inside the AVX2 wrappers the four-lane code is compiled for the same target as the eight-lane code around it.

In-place use needs a look, since the comments promise it for `MultiplySpan` and for `ScaledAddSpan`. Each vector is loaded in full before its store, and the narrower vector begins where the wide ones stopped, so it never rereads floats that have been written. I rejected a well-known alternative for this reason: finishing with one full vector that overlaps the previous one. With `out` equal to `a`, it would multiply some products a second time.

For example, `Multiply` with `n` = 7 on the wide path runs seven scalar products today, and will run one vector of four and three scalar products. `ScaledSubtractSpan` keeps working from left to right, so with `a` = 10, `s` = 2, `b` = 3 and `t` = 1 each element is still 10 - 6 - 1 = 3, whether it falls in an eight-lane vector, a four-lane vector or the scalar loop.

Several comments depend on the old tail. The opening comment says the rest is finished one float at a time, the weighted sum's comment walks through `n` = 100, and the remark about `2 * lanes - 1` floats becomes false. Those need to describe the new steps. The remarks on in-place groups and on left-to-right order stay true, but I will word them so that they clearly cover the narrower vector as well.

A test should go through every `n` from 0 to about 130 and compare each function bit for bit with a plain scalar loop, once with `gBaselineOnly` set and once without. It should use values whose sums round, so that a change of order would show, and place sentinels after `out[n - 1]` to catch a write past the end. It should also cover `count` of zero, and `out` equal to an input array. The lengths 3, 4, 7, 8, 12 and 15 matter most, because that is where the steps hand over to one another.

@@ -2,81 +2,65 @@
  * Forms weighted sums, products and scaled sums and differences of float arrays, with the vector
  * width picked at run time. Each public function asks UseWideVectors, then runs a shared loop
  * template with eight lanes through an AVX2 wrapper, or with four lanes otherwise. The templates
- * take whole vectors first and finish the rest one float at a time, with the same operations in
- * the same order.
+ * take whole vectors first, then with eight lanes one vector of four if it fits, and finish the
+ * last floats, three at most, one at a time, with the same operations in the same order.
  */
 #include "features/FloatSpans.h"
+
+#include <utility>
 
 namespace float_spans {
 namespace {
 
 bool gBaselineOnly = false;
 
+// The indices 0 to vectors - 1 as a pack, one for each vector of a group.
+template <int vectors>
+using Group = std::make_integer_sequence<int, vectors>;
+
+// Sums whole groups from index i on, for as long as one fits before n, and returns the index of
+// the first float left over. A group holds one vector for each v, and each vector has its own sum,
+// so that their chains of additions overlap (an addition's latency spans several that could
+// issue). The folds write out one statement per vector, with no inner loop left to unroll.
+template <int lanes, int... v>
+__attribute__((always_inline)) inline int64_t WeightedSumGroups(
+    std::integer_sequence<int, v...>, const float* const* spans, const float* weights,
+    int32_t count, float* out, int64_t i, int64_t n) {
+  typedef typename Lanes<lanes>::type V;
+  constexpr int64_t step = lanes * static_cast<int>(sizeof...(v));
+  for (; i + step <= n; i += step) {
+    V sums[sizeof...(v)] = {};
+    for (int32_t k = 0; k < count; ++k) {
+      const float* s = spans[k] + i;
+      const float w = weights[k];
+      ((sums[v] = sums[v] + *reinterpret_cast<const V*>(s + v * lanes) * w), ...);
+    }
+    ((*reinterpret_cast<V*>(out + i + v * lanes) = sums[v]), ...);
+  }
+  return i;
+}
+
 // out[i] is the sum of spans[k][i] * weights[k], added in the order of k from zero, so a count of
 // zero fills out with zeros. The body must be inlined: inside a caller built for AVX2 its
-// eight-lane operations can use AVX2 instructions. With eight lanes and n = 100, the first loop
-// takes 64 floats, the four-vector loop 32, the two-vector loop none and the scalar loop the last
-// 4.
+// eight-lane operations can use AVX2 instructions. With eight lanes and n = 127, the groups of
+// eight, four, two and one vectors take 64, 32, 16 and 8 floats, the vector of four lanes takes 4
+// and the scalar loop the last 3.
 template <int lanes>
 __attribute__((always_inline)) inline void WeightedSumSpan(const float* const* spans,
                                                            const float* weights, int32_t count,
                                                            float* out, int64_t n) {
-  typedef typename Lanes<lanes>::type V;
   int64_t i = 0;
-  // Several vectors at a time, so that their chains of additions overlap (an addition's latency
-  // spans several that could issue): eight where the registers hold them, then four, then two.
-  if constexpr (lanes == 8) {
-    for (; i + 8 * lanes <= n; i += 8 * lanes) {
-      V a = {}, b = {}, c = {}, d = {}, e = {}, f = {}, g = {}, h = {};
-      for (int32_t k = 0; k < count; ++k) {
-        const float* s = spans[k] + i;
-        const float w = weights[k];
-        a = a + *reinterpret_cast<const V*>(s) * w;
-        b = b + *reinterpret_cast<const V*>(s + lanes) * w;
-        c = c + *reinterpret_cast<const V*>(s + 2 * lanes) * w;
-        d = d + *reinterpret_cast<const V*>(s + 3 * lanes) * w;
-        e = e + *reinterpret_cast<const V*>(s + 4 * lanes) * w;
-        f = f + *reinterpret_cast<const V*>(s + 5 * lanes) * w;
-        g = g + *reinterpret_cast<const V*>(s + 6 * lanes) * w;
-        h = h + *reinterpret_cast<const V*>(s + 7 * lanes) * w;
-      }
-      *reinterpret_cast<V*>(out + i) = a;
-      *reinterpret_cast<V*>(out + i + lanes) = b;
-      *reinterpret_cast<V*>(out + i + 2 * lanes) = c;
-      *reinterpret_cast<V*>(out + i + 3 * lanes) = d;
-      *reinterpret_cast<V*>(out + i + 4 * lanes) = e;
-      *reinterpret_cast<V*>(out + i + 5 * lanes) = f;
-      *reinterpret_cast<V*>(out + i + 6 * lanes) = g;
-      *reinterpret_cast<V*>(out + i + 7 * lanes) = h;
-    }
-  }
-  // With eight lanes fewer than 64 floats are left here, so this runs at most once; with four
-  // lanes it is the main loop.
-  for (; i + 4 * lanes <= n; i += 4 * lanes) {
-    V a = {}, b = {}, c = {}, d = {};
-    for (int32_t k = 0; k < count; ++k) {
-      const float* s = spans[k] + i;
-      const float w = weights[k];
-      a = a + *reinterpret_cast<const V*>(s) * w;
-      b = b + *reinterpret_cast<const V*>(s + lanes) * w;
-      c = c + *reinterpret_cast<const V*>(s + 2 * lanes) * w;
-      d = d + *reinterpret_cast<const V*>(s + 3 * lanes) * w;
-    }
-    *reinterpret_cast<V*>(out + i) = a;
-    *reinterpret_cast<V*>(out + i + lanes) = b;
-    *reinterpret_cast<V*>(out + i + 2 * lanes) = c;
-    *reinterpret_cast<V*>(out + i + 3 * lanes) = d;
-  }
-  for (; i + 2 * lanes <= n; i += 2 * lanes) {
-    V a = {}, b = {};
-    for (int32_t k = 0; k < count; ++k) {
-      a = a + *reinterpret_cast<const V*>(spans[k] + i) * weights[k];
-      b = b + *reinterpret_cast<const V*>(spans[k] + i + lanes) * weights[k];
-    }
-    *reinterpret_cast<V*>(out + i) = a;
-    *reinterpret_cast<V*>(out + i + lanes) = b;
-  }
-  // At most 2 * lanes - 1 floats are left: up to 15 with eight lanes, 7 with four.
+  // The largest groups come first: eight vectors where the registers hold them, then four, two and
+  // one. With four lanes the groups of four are the main loop; each later size runs at most once.
+  if constexpr (lanes == 8)
+    i = WeightedSumGroups<lanes>(Group<8>(), spans, weights, count, out, i, n);
+  i = WeightedSumGroups<lanes>(Group<4>(), spans, weights, count, out, i, n);
+  i = WeightedSumGroups<lanes>(Group<2>(), spans, weights, count, out, i, n);
+  i = WeightedSumGroups<lanes>(Group<1>(), spans, weights, count, out, i, n);
+  // With eight lanes up to 7 floats are left here, so one vector of four may still fit.
+  if constexpr (lanes == 8)
+    i = WeightedSumGroups<4>(Group<1>(), spans, weights, count, out, i, n);
+  // At most 3 floats are left, with eight lanes as with four.
   for (; i < n; ++i) {
     float a = 0.0f;
     for (int32_t k = 0; k < count; ++k) a = a + spans[k][i] * weights[k];
@@ -84,8 +68,8 @@
   }
 }
 
-// Each group is read in full before it is stored, so out may be the same array as a or b; a
-// shifted overlap could read products already stored.
+// Each group, of eight floats, four or one, is read in full before it is stored, so out may be the
+// same array as a or b; a shifted overlap could read products already stored.
 template <int lanes>
 __attribute__((always_inline)) inline void MultiplySpan(float* out, const float* a, const float* b,
                                                         int64_t n) {
@@ -94,7 +78,12 @@
   for (; i + lanes <= n; i += lanes)
     *reinterpret_cast<V*>(out + i) =
         *reinterpret_cast<const V*>(a + i) * *reinterpret_cast<const V*>(b + i);
-  for (; i < n; ++i) out[i] = a[i] * b[i];
+  // The four-lane form takes what eight lanes leave, so at most 3 floats are done singly.
+  if constexpr (lanes == 8) {
+    MultiplySpan<4>(out + i, a + i, b + i, n - i);
+  } else {
+    for (; i < n; ++i) out[i] = a[i] * b[i];
+  }
 }
 
 // out may be b itself: trackFeatureWindow sums the two windows' gradients in place this way.
@@ -106,10 +95,15 @@
   for (; i + lanes <= n; i += lanes)
     *reinterpret_cast<V*>(out + i) =
         *reinterpret_cast<const V*>(a + i) + s * *reinterpret_cast<const V*>(b + i);
-  for (; i < n; ++i) out[i] = a[i] + s * b[i];
+  // As in MultiplySpan, four lanes take what eight leave.
+  if constexpr (lanes == 8) {
+    ScaledAddSpan<4>(out + i, a + i, s, b + i, n - i);
+  } else {
+    for (; i < n; ++i) out[i] = a[i] + s * b[i];
+  }
 }
 
-// Works from left to right, (a - s * b) - t, in both loops; taking away s * b + t at once could
+// Works from left to right, (a - s * b) - t, at every width; taking away s * b + t at once could
 // round differently. With a = 10, s = 2, b = 3 and t = 1 the result is 3.
 template <int lanes>
 __attribute__((always_inline)) inline void ScaledSubtractSpan(float* out, const float* a, float s,
@@ -119,7 +113,12 @@
   for (; i + lanes <= n; i += lanes)
     *reinterpret_cast<V*>(out + i) =
         *reinterpret_cast<const V*>(a + i) - s * *reinterpret_cast<const V*>(b + i) - t;
-  for (; i < n; ++i) out[i] = a[i] - s * b[i] - t;
+  // As in MultiplySpan, four lanes take what eight leave.
+  if constexpr (lanes == 8) {
+    ScaledSubtractSpan<4>(out + i, a + i, s, b + i, t, n - i);
+  } else {
+    for (; i < n; ++i) out[i] = a[i] - s * b[i] - t;
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
